When a memo cannot be stored, the text we show often leaves the user guessing. One message covers both characters Shift-JIS lacks and characters that come back as a different one. Lone CR and lone LF share a text, as do leading and trailing line breaks, and a body that outgrows the limit through escaping is just called too long. Each of these should get its own explanation. Also, a missing CP932 converter is currently blamed on the memo's characters; that run-time error should reach the caller. Which memos are refused must otherwise stay the same.

The value of WhyNotCarried is the text it returns, because that text is all a user has to go on when a memo is refused. Several of the present rules join two different faults under one sentence, and the user then has to work out which of the two applies. One helper also turns a failure of the system into a complaint about the memo.

I start with that helper, because it is wrong rather than merely vague. SurvivesCp932 wraps the construction of Cp932Encoder and the call to Encode in one try block, catches every RuntimeError and returns false. Encode raises 5 for a character that CP932 cannot represent, and false is a fair answer to that. The constructor, however, raises 51 when the system has no CP932 converter, and the same catch swallows it.

Take the title "memo" on a system without the converter. Today the constructor raises 51, SurvivesCp932 returns false, and TitleChangesInCp932 reports 「タイトルに Shift-JIS で元どおりに表せない文字があります。」 about four ASCII letters. No change to the title can cure that. With the new code the handler looks at number(), returns a result only for errnum::kInvalidArgument, and rethrows anything else, so the caller receives 51.

Letting 51 escape does not give this function a new kind of behaviour. The Cp932Decoder on the following lines is constructed outside the try block, and its constructor can raise 51 as well, so the present code already lets that number through from there. I expect the code that saves memos to cope with a RuntimeError, since writing the file needs the same converter, but that is worth checking in the caller.

The same bool also hides a distinction that matters to the user. A character with no CP932 form, such as an emoji, has to be taken out. A character that shares its form with another one is written without any error and comes back as the other one, so the user may simply choose the other one. I therefore replace the bool with a small enum, Cp932Trip, with the values kSame, kChanged and kImpossible.

For the title "¥100" with a real yen sign, the encoder succeeds, the text comes back as "\100", and the comparison fails. Today that gives the same message as an emoji would. Under the new rules TitleNotInCp932 is false, TitleChangesInCp932 is true, and the text says that a character turns into a different one when it is read back. If a title has both faults, the encoder raises first, so the missing character is the one reported.

Two predicates over one enum mean that a clean title or body goes through the conversion twice. I accept that. The memo table holds at most nine memos, and the length rules bound what can be saved anyway. Having each rule return its own text would avoid the second conversion, but it would mean reshaping every predicate, including those whose messages are already clear, so I keep the pairing of a predicate and a text.

BodyHoldsLoneBreak already computes crWithoutLf and lfWithoutCr separately and then throws the difference away in its return. I split it into BodyHoldsLoneCr and BodyHoldsLoneLf, each of which searches for its own character and looks at one neighbour. The conditions stay exact: a CR is alone when it ends the body or the next unit is not LF, and an LF is alone when it starts the body or the previous unit is not CR.

For the body "a\nb" the present text only says that breaks must be CR LF pairs. The new text adds that there is an LF without a CR. For "a\r" it names a CR without an LF. Since the CR rule comes first, a body with both faults reports the CR even when the lone LF stands earlier. That is a choice of order among faults that share one message today, and it refuses exactly the same bodies.

BodyHasEdgeBreak has the same shape, with starts_with and ends_with joined by an or. Two predicates let the message say whether the break is at the beginning or at the end, which helps because a trailing break is easy to overlook. There is a small cost: a body with a break at both ends hears about the leading one first and about the trailing one only on the next attempt. That fits the contract, which is to name the first fault and not to list them all.

The length check is the least obvious case. BodyTooLong measures the escaped body, but the user counts the characters that were typed. With kLargestPosition at 32767, a body of 20000 quotation marks is well below the limit as typed, yet every mark becomes the six units of "&quot;" and the escaped text is 120000 units long. Today the answer is 「本文が長すぎます。」, which looks false to anyone who counts.

I let BodyTooLong compare the raw size and add BodyTooLongEscaped for the escaped size, in that order. Escaping never shortens a body, so a body that fails the raw check also fails the escaped one, and the two rules together refuse what the single one refuses now. A body of 32767 plain letters still gets the short message. The 20000 quotation marks get a text that blames the replacement of 「<」「>」「"」.

I considered putting the offending character or its position into the message, since the encoder's own description names the character as U+XXXX. WhyNotCarried returns a std::u16string_view, though, and the caller keeps it in a local variable. A text built on the fly would need storage that outlives the call, either shared state or a different return type. String literals live as long as the program, so I stay with fixed texts, and the pairs in kRules carry the extra detail.

Tests should pin one memo per new text: an emoji and a yen sign in both the title and the body, "a\r" and "a\nb", a break at the start and one at the end, and the two kinds of overlong body. They should also pin the boundary, with 32766 plain letters passing the body length rules and 32767 failing them, and check that a body with both edge breaks reports the leading one. The 51 path needs a system without the converter, so it is harder to cover in an ordinary run. Any existing check that compares the old wording for these faults would need the new wording, because the changed texts are the purpose of this work.

@@ -21,19 +21,31 @@
 // The reader handles positions up to this one in the text it is cutting.
 constexpr std::size_t kLargestPosition = ostrel::format::kLargestPosition;
 
+// What becomes of a text that is written in CP932 and read back.
+enum class Cp932Trip {
+  kSame,
+  kChanged,     // written, but read back as another text
+  kImpossible,  // holds a character that CP932 does not have
+};
+
 // Some characters share one CP932 form with another (the wave dash and the
 // full-width tilde, the yen sign and the backslash): they are written, but
 // read back as the other one.
-bool SurvivesCp932(std::u16string_view text) {
+//
+// Only the encoder's error 5 speaks of TEXT. Any other, such as 51 for a
+// system without a CP932 converter, is no fault of the memo and goes on to
+// the caller.
+Cp932Trip TripThroughCp932(std::u16string_view text) {
   std::string bytes;
   try {
     ostrel::com::Cp932Encoder().Encode(text, bytes);
-  } catch (const ostrel::com::RuntimeError&) {
-    return false;
+  } catch (const ostrel::com::RuntimeError& error) {
+    if (error.number() != ostrel::com::errnum::kInvalidArgument) throw;
+    return Cp932Trip::kImpossible;
   }
   std::u16string back(bytes.size(), u'\0');
   back.resize(ostrel::com::Cp932Decoder().Decode(bytes, back.data(), true).unitsWritten);
-  return back == text;
+  return back == text ? Cp932Trip::kSame : Cp932Trip::kChanged;
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -77,7 +89,9 @@
 // The lines of a tag are joined with a blank.
 bool TitleHoldsLineBreak(const CMemoData& memo) { return memo.title.find_first_of(u"\r\n") != std::u16string::npos; }
 
-bool TitleChangesInCp932(const CMemoData& memo) { return !SurvivesCp932(memo.title); }
+bool TitleNotInCp932(const CMemoData& memo) { return TripThroughCp932(memo.title) == Cp932Trip::kImpossible; }
+
+bool TitleChangesInCp932(const CMemoData& memo) { return TripThroughCp932(memo.title) == Cp932Trip::kChanged; }
 
 // The position just after the tag's ">" must stay within the reader's range.
 bool TitleTooLong(const CMemoData& memo) { return StartTagText(memo).size() + 2 > kLargestPosition; }
@@ -88,23 +102,30 @@
                      [&memo](const Escape& e) { return Contains(memo.sentence, e.reference); });
 }
 
-// A lone CR or LF: a lone LF ends a line on reading, and a lone CR is not a
-// line end of the file at all.
-bool BodyHoldsLoneBreak(const CMemoData& memo) {
+// A lone CR is not a line end of the file at all.
+bool BodyHoldsLoneCr(const CMemoData& memo) {
   const std::u16string& body = memo.sentence;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const bool crWithoutLf = body[i] == u'\r' && (i + 1 == body.size() || body[i + 1] != u'\n');
-    const bool lfWithoutCr = body[i] == u'\n' && (i == 0 || body[i - 1] != u'\r');
-    if (crWithoutLf || lfWithoutCr) return true;
+  for (std::size_t at = body.find(u'\r'); at != std::u16string::npos; at = body.find(u'\r', at + 1)) {
+    if (at + 1 == body.size() || body[at + 1] != u'\n') return true;
+  }
+  return false;
+}
+
+// A lone LF ends a line on reading, and would come back as CR LF.
+bool BodyHoldsLoneLf(const CMemoData& memo) {
+  const std::u16string& body = memo.sentence;
+  for (std::size_t at = body.find(u'\n'); at != std::u16string::npos; at = body.find(u'\n', at + 1)) {
+    if (at == 0 || body[at - 1] != u'\r') return true;
   }
   return false;
 }
 
 // A body's leading line break vanishes while the reader looks for the next
-// tag, and one final line break is dropped from every text.
-bool BodyHasEdgeBreak(const CMemoData& memo) {
-  return memo.sentence.starts_with(kLineBreak) || memo.sentence.ends_with(kLineBreak);
-}
+// tag.
+bool BodyStartsWithBreak(const CMemoData& memo) { return memo.sentence.starts_with(kLineBreak); }
+
+// One final line break is dropped from every text.
+bool BodyEndsWithBreak(const CMemoData& memo) { return memo.sentence.ends_with(kLineBreak); }
 
 // Every line read loses its leading blanks, and so does the body's first line
 // once a second line is joined to it; a body of one line keeps them, since it
@@ -120,10 +141,17 @@
   return false;
 }
 
-bool BodyChangesInCp932(const CMemoData& memo) { return !SurvivesCp932(memo.sentence); }
+bool BodyNotInCp932(const CMemoData& memo) { return TripThroughCp932(memo.sentence) == Cp932Trip::kImpossible; }
 
-// The "<" of the end tag must stay within the reader's range.
-bool BodyTooLong(const CMemoData& memo) { return Escaped(memo.sentence).size() + 1 > kLargestPosition; }
+bool BodyChangesInCp932(const CMemoData& memo) { return TripThroughCp932(memo.sentence) == Cp932Trip::kChanged; }
+
+// The "<" of the end tag must stay within the reader's range. This body
+// overruns it by its own length.
+bool BodyTooLong(const CMemoData& memo) { return memo.sentence.size() + 1 > kLargestPosition; }
+
+// Asked after BodyTooLong: this body would fit as it was typed, but not with
+// the longer references that stand for some of its characters in the file.
+bool BodyTooLongEscaped(const CMemoData& memo) { return Escaped(memo.sentence).size() + 1 > kLargestPosition; }
 
 struct Rule {
   bool (*breaks)(const CMemoData&);
@@ -134,14 +162,19 @@
     {TitleHoldsGreaterThan, u"タイトルに「>」は書けません。"},
     {TitleSplitsAtBlank, u"タイトルで「\"」の組の外にある空白は書けません。"},
     {TitleHoldsLineBreak, u"タイトルに改行は書けません。"},
-    {TitleChangesInCp932, u"タイトルに Shift-JIS で元どおりに表せない文字があります。"},
+    {TitleNotInCp932, u"タイトルに Shift-JIS にない文字があります。"},
+    {TitleChangesInCp932, u"タイトルに Shift-JIS から読み戻すと別の文字になる文字があります。"},
     {TitleTooLong, u"タイトルが長すぎます。"},
     {BodyHoldsReferences, u"本文に「&gt;」「&lt;」「&quot;」をそのまま書くことはできません。"},
-    {BodyHoldsLoneBreak, u"本文の改行は CR LF の組でなければなりません。"},
-    {BodyHasEdgeBreak, u"本文の先頭と末尾には改行を書けません。"},
+    {BodyHoldsLoneCr, u"本文に LF を伴わない CR があります。改行は CR LF の組でなければなりません。"},
+    {BodyHoldsLoneLf, u"本文に CR を伴わない LF があります。改行は CR LF の組でなければなりません。"},
+    {BodyStartsWithBreak, u"本文の先頭には改行を書けません。"},
+    {BodyEndsWithBreak, u"本文の末尾には改行を書けません。"},
     {BodyHasIndentedLine, u"複数行の本文では、行頭に空白を書けません。"},
-    {BodyChangesInCp932, u"本文に Shift-JIS で元どおりに表せない文字があります。"},
+    {BodyNotInCp932, u"本文に Shift-JIS にない文字があります。"},
+    {BodyChangesInCp932, u"本文に Shift-JIS から読み戻すと別の文字になる文字があります。"},
     {BodyTooLong, u"本文が長すぎます。"},
+    {BodyTooLongEscaped, u"本文が「<」「>」「\"」の置き換えによって長くなりすぎます。"},
 };
 
 }  // namespace
